The DES3Util tests mostly check the class against itself. For each sample text they look at the Base64 length and the round trip, so a mistake shared by encryption and decryption in using a configured key and IV could pass unseen. The bad-input case never fixes which non-UTF-8 bytes come out, and a wrong-length key or IV is tried only as a pair. Extend the tests so that output under a known configured key and IV is checked against the AES cipher itself. Rejected plain bytes should be definite, and each setting should be tried alone. Production code stays as it is.

The loop over the sample texts makes four checks on each one. The encryption gives a value, the Base64 has the expected length, a second encryption gives the same output, and AES128Decrypt returns the text with its zero bytes. All of these use only DES3Util. If encryption and decryption made the same mistake, for example by using the key and the IV in each other's place, the length would still be right and the round trip would still succeed.

The settings are where this matters most, because the value expected under a configured key cannot be taken from the built-in one. The current check with a 16-byte key expects the output to change and decryption to work under the same setting. Both remain true if the configured value is read wrongly but consistently. I want an expected value that comes from somewhere other than DES3Util.

That source is already included. crypto::aes128CbcEncrypt takes plain bytes, a key and an IV, and adds no filling of its own, while foundation::base64Encode gives the text form. DES3Util is documented as exactly that combination, with zero bytes filled in first. So a small helper, encryptedDirectly, can build the expected Base64 from bytes that the test has already filled. I prefer this to pasting more fixed Base64 strings, because a reader cannot tell how such a string was made, and every new sample text would need another one. The limit is that a fault inside the AES routine itself would affect both sides. Catching that is the job of fixed values, not of this comparison.

The helper needs a pair that the tests know, so I set one through ScopedSetting instead of repeating the built-in pair. The key is ABCDEFGHIJKLMNOP, which the settings test already uses, and the IV is 0123456789abcdef. The IV is deliberately made of hexadecimal digits. Read as characters it is 16 bytes, but decoded as hex it would be only 8, so that confusion cannot give the expected output. The helper calls value() on the cipher's result, so a badly sized input in a test throws and fails clearly instead of dereferencing an empty optional.

Take the text abcdefghijklmno, which is 15 bytes. Today the loop expects 24 Base64 characters and a round trip that ends in one zero byte, and any consistent cipher would satisfy that. With the known pair in force, AES128Encrypt must also return exactly the Base64 of AES-128-CBC over those 15 bytes plus one zero byte. AES128Decrypt must then turn that independently made string back into the same 16 bytes. Checking both directions separately shows which side is wrong when something breaks.

The existing checks in the loop run before the settings change, so they keep testing whichever pair was in force already. The two ScopedSetting objects live inside the loop body, so the earlier values return at the end of each pass. The comparison of a missing text with an empty one, which follows the loop, therefore runs under the same settings as before.

The bad-input test has a related weakness. Its last block is made from sixteen 0xff bytes with a key and IV of its own, but it is decrypted with the pair DES3Util uses. If the two pairs differ, what comes out is not those sixteen bytes but some other block that merely happens not to be UTF-8. The check is still worth keeping, so I leave it in place and make its comment say that the bytes depend on the pair. Under the known pair I then decrypt a block that certainly holds sixteen 0xff bytes, and another that holds 0xe5 0xbc followed by 14 zero bytes. The second one is a three-byte character cut after two bytes, a more realistic kind of damage than 0xff.

A result of nothing could also mean that the key was not applied or that the cipher failed. For that reason a valid block, abcdefghijklmno plus one zero byte, comes first under the same pair and must decrypt to itself. After that, nothing for the other two can be put down to their bytes. If one of them fails, the message prints the bytes through hexEncode, since they are not readable text.

The wrong-length check sets a 9-byte key and a 17-byte IV together. That leaves open what one wrong value does while the other setting is untouched, and it tries neither a 17-byte key nor a 15-byte IV. I try each setting alone with 15 and with 17 bytes, the two lengths next to the limit, and expect the built-in output for 13800138000. I also assert first that the built-in encryption produced a value, because two empty results would otherwise compare as equal.

A valid IV on its own needs a check as well, because the present case sets only a valid key. With ZYXWVUTSRQPONMLK as the IV, the output for 13800138000 must differ from the built-in one and decrypt to the 11 digits plus 5 zero bytes. I do not assert what a valid key beside a wrong-length IV gives. Whether the two values are judged separately or as a pair still has to be checked, and the documented rule does not clearly decide it.

@@ -3,7 +3,8 @@
  * bytes to whole 16-byte blocks and returns Base64, and decryption keeps that padding. Output is
  * fixed for a given text, and the fixed cases must match values produced elsewhere. Decryption
  * returns nothing for input that is malformed or does not decode to UTF-8. A key and IV read from
- * settings take effect only when they are the right length.
+ * settings take effect only when they are the right length. Under a key and IV that the tests set
+ * themselves, the output must equal what the cipher gives when it is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 // The zero padding that decryption leaves on the end of the text.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// A key and an IV for the tests that set both. The IV is all hexadecimal digits, so decoding it as
+// hex instead of taking its 16 characters would leave only 8 bytes.
+const char kKey[] = "ABCDEFGHIJKLMNOP";
+const char kIv[] = "0123456789abcdef";
+
+// The Base64 of `bytes` encrypted with kKey and kIv by the cipher itself, without DES3Util. `bytes`
+// must be whole 16-byte blocks already.
+std::string encryptedDirectly(const std::string& bytes) {
+  return foundation::base64Encode(crypto::aes128CbcEncrypt(bytes, kKey, kIv).value());
+}
 
 }  // namespace
 
@@ -43,6 +55,14 @@
     EXPECT_EQ(cipher->size(), c.base64Length);
     EXPECT_EQ(DES3Util::AES128Encrypt(c.text), cipher);  // fixed IV: same text, same output
     EXPECT_EQ(DES3Util::AES128Decrypt(*cipher), c.text + zeros(c.fill));
+
+    // With a known pair the expected output can be made without DES3Util, so a mistake that
+    // encryption and decryption share shows as well.
+    ScopedSetting key("LANXI_CIPHER_KEY", kKey);
+    ScopedSetting iv("LANXI_CIPHER_IV", kIv);
+    const std::string direct = encryptedDirectly(c.text + zeros(c.fill));
+    EXPECT_EQ(DES3Util::AES128Encrypt(c.text), direct);
+    EXPECT_EQ(DES3Util::AES128Decrypt(direct), c.text + zeros(c.fill));
   }
   // A missing text encrypts exactly like an empty one.
   EXPECT_EQ(DES3Util::AES128Encrypt(std::nullopt), DES3Util::AES128Encrypt(""));
@@ -57,7 +77,8 @@
 
 TEST(DES3UtilTest, DecipherGivesNothingForBadInput) {
   // Encrypted directly with the cipher and a key and IV of its own, so the block is valid but
-  // decrypts to bytes that are not UTF-8.
+  // decrypts to bytes that are not UTF-8. Which bytes those are depends on the pair in use. The
+  // known pair at the end of this test settles them.
   const std::string notUtf8 =
       *crypto::aes128CbcEncrypt(std::string(16, '\xff'), "lomadenicarqswob", "a1e7b3c0f28d4e61");
   // Base64 of 15 or 17 bytes is not a whole number of blocks. The third string is not Base64 at
@@ -67,17 +88,45 @@
                                  std::string("not base64!"), foundation::base64Encode(notUtf8)}) {
     EXPECT_EQ(DES3Util::AES128Decrypt(bad), std::nullopt) << bad;
   }
+
+  // With a known pair the plain bytes are known too. A block of text is decrypted, so nothing for
+  // the blocks after it comes from their bytes and not from the key or the IV.
+  ScopedSetting key("LANXI_CIPHER_KEY", kKey);
+  ScopedSetting iv("LANXI_CIPHER_IV", kIv);
+  const std::string text = "abcdefghijklmno" + zeros(1);
+  EXPECT_EQ(DES3Util::AES128Decrypt(encryptedDirectly(text)), text);
+  // 0xff never occurs in UTF-8. The second block is a three-byte character cut after two bytes.
+  for (const std::string& bytes : {std::string(16, '\xff'), "\xe5\xbc" + zeros(14)}) {
+    EXPECT_EQ(DES3Util::AES128Decrypt(encryptedDirectly(bytes)), std::nullopt)
+        << foundation::hexEncode(bytes);
+  }
 }
 
 // Builds the expected value with the built-in key and IV before any setting is changed.
 TEST(DES3UtilTest, KeyAndIvComeFromSettingsOfTheRightLength) {
   const auto builtIn = DES3Util::AES128Encrypt("13800138000");
+  ASSERT_TRUE(builtIn);
   {
     // A 9-byte key together with a 17-byte IV is ignored, so the output is the same as with the
     // built-in pair.
     ScopedSetting key("LANXI_CIPHER_KEY", "too short");
     ScopedSetting iv("LANXI_CIPHER_IV", "0123456789abcdef0");
     EXPECT_EQ(DES3Util::AES128Encrypt("13800138000"), builtIn);
+  }
+  // One value alone is ignored in the same way, whether it is one byte short or one byte long.
+  for (const char* name : {"LANXI_CIPHER_KEY", "LANXI_CIPHER_IV"}) {
+    for (const char* wrong : {"0123456789abcde", "0123456789abcdef0"}) {
+      ScopedSetting setting(name, wrong);
+      EXPECT_EQ(DES3Util::AES128Encrypt("13800138000"), builtIn) << name << "=" << wrong;
+    }
+  }
+  {
+    // A 16-byte IV is taken on its own, while the key stays the built-in one.
+    ScopedSetting iv("LANXI_CIPHER_IV", "ZYXWVUTSRQPONMLK");
+    auto withIv = DES3Util::AES128Encrypt("13800138000");
+    ASSERT_TRUE(withIv);
+    EXPECT_NE(withIv, builtIn);
+    EXPECT_EQ(DES3Util::AES128Decrypt(*withIv), "13800138000" + zeros(5));
   }
   // A 16-byte key is taken, which changes the output. Decryption under the same setting still
   // works, and the 11-digit text gets 5 zero bytes to fill one block.
